The computer car's tests leave gaps. The guide wall slide is checked only for a wall on the car's left, so a fault on the right side, or a slide applied with no wall in reach, would go unnoticed. The course races look for non-finite values only in position, travel direction and velocity, and do not check how the lap count gets to its final value. Cover a guide wall on the right and one out of reach, extend the finite check to heading, wheels, probes, yaw and pitch, and require the lap count to advance one lap at a time. Keep the existing expectations.

The guide wall test drives one frame against a wall in the plane x = -100 that faces +X. The car stands at (-40, 14, 0) and travels along (-0.6, 0, 0.8). The test expects the travel to shorten to (0, 0, 0.8), the position to be pushed 10 away from the wall, and the probes to lie along the shortened travel while the side vectors stay those of the frame's start. This is a precise check, but it covers a single arrangement.

With only that arrangement, two kinds of fault pass. A push with a fixed sign, always towards +X instead of along the wall's normal, gives the right answer here and the wrong one for a wall on the other side. Code that shortens the travel without any contact passes as well, because no case puts the car beyond the wall's reach.

The course races have a similar weakness. In each frame they test `position`, `travelDirection` and `velocity` for finite values and count the bad frames. `RivalCar` also holds `heading`, `wheelPositions`, `probePoints`, `yaw` and `pitch`. A NaN in `pitch` or in a wheel position that does not reach one of the three tested fields leaves `notFinite` at 0.

The lap check reads only the final count. The loop runs until `lapCount` reaches `c.laps + 1`, and the expectation afterwards compares it with that number. On a course of 5 laps, a count that jumps from 2 to 4 in one frame still ends at 6, so the race passes although one lap was skipped. If I take the count just before and just after `UpdateRivalLap`, a step other than 0 or 1 becomes visible in the frame where it happens. The record documents the count as n during lap n, with backward crossings held as a separate debt, so steps of 0 and 1 are the right expectation.

This does not prove that every lap is a full one. Two false crossings in consecutive frames would each be a step of 1 and would pass. A minimum lap time would catch that, but I would have to choose a threshold from the size of the courses, and nothing in this test supports a particular number. I prefer the check that follows directly from the meaning of `lapCount`.

For the wall cases I could copy the existing test twice and change a few numbers. The axles, capsule and velocity would then be written three times, and the cases could drift apart. It is better to let the existing set-up become a function that takes the wall's x, the car's position and its travel, and to put the four comparisons into a second function. Each test then shows only what differs, and the original test keeps its name and its expected values.

The winding of the wall needs care. A triangle's normal is the normalised cross product of P1 - P0 and P2 - P0, so moving the corners to x = 100 without reordering them would leave the wall facing +X, away from the car. The last two corners therefore have to be swapped for a positive x. With P1 at z = 6000 and P2 at y = 700, the normal points along -X, back towards the car.

The mirrored case starts at (40, 14, 0) with travel (0.6, 0, 0.8). The slide removes the 0.6 and leaves (0, 0, 0.8), the push moves x from 40 to 30, and a velocity of 30 moves z to 24. The left side of the starting travel is (-0.8, 0, 0.6) and the right side is (0.8, 0, -0.6). The left probe is therefore expected at (-2, 14, 96) and the right one at (62, 14, 48). These signs differ from the existing case, which is why I write the side vectors out instead of deriving them in the test.

The case without contact uses the wall at x = -100 again, with the car at (200, 14, 0) and the original travel. The front of the capsule is still far more than its radius of 46 from the wall, even after the frame's movement. The travel must stay (-0.6, 0, 0.8), and the position becomes (182, 14, 24). The probes then lie 60 ahead along the full travel. This also pins down that the shortened probe distance in the other two cases comes from the slide.

The two starting probes were given as absolute points, 20 to either side of the car and 40 ahead of it. They have to move with the car, so I express them as offsets from the position. For the car at (-40, 14, 0) this gives (-60, 14, 40) and (-20, 14, 40), exactly the points used today. The road lies at y 0 under all three cars, so the probes stay 14 above it and the height does not change.

The check that the course model has loaded now sits inside a function, where a fatal assertion ends only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a model that fails to load stops the test at once and does not add misleading position errors.

For the finite check, one predicate over the whole record is clearer than a longer condition inside the loop, and it keeps the single `notFinite` counter. The lap steps get a counter of their own, which is compared with 0 after the race like `offRoad`. A failure is then reported once per race under the existing trace of course and level, not once per frame. I still have to run the complete set of courses, but all the added expectations follow from the documented fields or from the geometry already used here.

@@ -15,6 +15,16 @@
 namespace {
 
 bool Finite(VECTOR v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The car's place and speed, its directions, wheels and probes, and the angles it is drawn at.
+bool CarFinite(const RivalCarRecord& car) {
+  for (const VECTOR& wheel : car.wheelPositions) {
+    if (!Finite(wheel)) return false;
+  }
+  return Finite(car.position) && Finite(car.travelDirection) && Finite(car.heading) && Finite(car.probePoints[0]) &&
+         Finite(car.probePoints[1]) && std::isfinite(car.velocity) && std::isfinite(car.yaw) &&
+         std::isfinite(car.pitch);
+}
 
 // The ground alignment's query: the road within 40 units straight below a probe point.
 bool RoadBelow(VECTOR probe) {
@@ -52,29 +62,33 @@
       ASSERT_EQ(CourseInfo.laps, c.laps);
       RivalCar.probePoints[0] = RivalCar.probePoints[1] = VGet(0, 0, 0);  // as at program start
       RaceState.raceRunning = 1;
-      int frames = 0, offRoad = 0, notFinite = 0;
+      int frames = 0, offRoad = 0, notFinite = 0, lapJumps = 0;
       while (RivalCar.lap.lapCount < c.laps + 1 && frames < c.seconds * 60) {
         // The first frame probes where the previous race left the probes.
         if (frames > 0 && !(RoadBelow(RivalCar.probePoints[0]) && RoadBelow(RivalCar.probePoints[1]))) ++offRoad;
         UpdateRivalCar();
+        const int lapBefore = RivalCar.lap.lapCount;
         UpdateRivalLap();
         ++frames;
-        if (!Finite(RivalCar.position) || !Finite(RivalCar.travelDirection) || !std::isfinite(RivalCar.velocity)) {
-          ++notFinite;
-        }
+        const int lapStep = RivalCar.lap.lapCount - lapBefore;
+        if (lapStep != 0 && lapStep != 1) ++lapJumps;
+        if (!CarFinite(RivalCar)) ++notFinite;
       }
       EXPECT_EQ(RivalCar.lap.lapCount, c.laps + 1) << "after " << frames << " frames";
       EXPECT_EQ(offRoad, 0);
       EXPECT_EQ(notFinite, 0);
+      EXPECT_EQ(lapJumps, 0);
     }
   }
 }
 
-TEST_F(RivalCourseTest, AfterAGuideWallSlideItProbesAlongTheShortenedTravelWithTheFrameStartSides) {
-  // Flat road at y 0 and a guide wall in the plane x = -100 facing +X; no walls.
+// One frame of the car from this position, 14 above the road, with this travel.
+void DriveOneFrame(float wallX, VECTOR position, VECTOR travel) {
+  // Flat road at y 0 and a guide wall in the plane x = wallX facing the plane x = 0; no walls.
   drivingtest::ModelFixture course;
   course.frames[0] = drivingtest::Road(0);
-  course.frames[8] = drivingtest::Triangles({{-100, -100, -2000}, {-100, 700, -2000}, {-100, -100, 6000}});
+  const VECTOR foot = VGet(wallX, -100, -2000), top = VGet(wallX, 700, -2000), end = VGet(wallX, -100, 6000);
+  course.frames[8] = wallX < 0 ? drivingtest::Triangles({foot, top, end}) : drivingtest::Triangles({foot, end, top});
   CourseInfo.courseModel = course.Load();
   ASSERT_NE(CourseInfo.courseModel, -1);
   RivalCar.frontAxle = 60;
@@ -85,23 +99,48 @@
   RivalCar.capsuleRadius = 46;
   RivalCar.level = 1;
   RivalCar.velocity = 30;  // before GO: kept as it is
-  // Heading into the guide wall; the road 14 below both probes, so the height stays.
-  const VECTOR travel = VGet(-0.6f, 0, 0.8f);
   RivalCar.travelDirection = RivalCar.heading = travel;
-  RivalCar.position = VGet(-40, 14, 0);
-  RivalCar.probePoints[0] = VGet(-60, 14, 40);
-  RivalCar.probePoints[1] = VGet(-20, 14, 40);
+  // The road 14 below both probes, so the height stays.
+  RivalCar.position = position;
+  RivalCar.probePoints[0] = VAdd(position, VGet(-20, 0, 40));
+  RivalCar.probePoints[1] = VAdd(position, VGet(20, 0, 40));
   UpdateRivalCar();
+}
+
+// The car at this position with this travel, its probes 60 along the travel and 40 out to the sides.
+void ExpectCarAt(VECTOR position, VECTOR travel, VECTOR left, VECTOR right) {
+  ExpectNear(RivalCar.travelDirection, travel);
+  ExpectNear(RivalCar.position, position);
+  ExpectNear(RivalCar.probePoints[0], VAdd(VAdd(position, VScale(travel, 60)), VScale(left, 40)));
+  ExpectNear(RivalCar.probePoints[1], VAdd(VAdd(position, VScale(travel, 60)), VScale(right, 40)));
+}
+
+TEST_F(RivalCourseTest, AfterAGuideWallSlideItProbesAlongTheShortenedTravelWithTheFrameStartSides) {
+  // Heading into the guide wall on its left.
+  ASSERT_NO_FATAL_FAILURE(DriveOneFrame(-100, VGet(-40, 14, 0), VGet(-0.6f, 0, 0.8f)));
 
   // The slide takes the -0.6 across the wall's normal off and does not renormalise; the push is 10.
   const VECTOR slid = VGet(0, 0, 0.8f);
-  ExpectNear(RivalCar.travelDirection, slid);
-  const VECTOR position = VGet(-40 + 10, 14, 0.8f * 30);
-  ExpectNear(RivalCar.position, position);
   // The sides stay those of the frame's start: the travel direction turned a quarter turn.
   const VECTOR left = VGet(-0.8f, 0, -0.6f), right = VGet(0.8f, 0, 0.6f);
-  ExpectNear(RivalCar.probePoints[0], VAdd(VAdd(position, VScale(slid, 60)), VScale(left, 40)));
-  ExpectNear(RivalCar.probePoints[1], VAdd(VAdd(position, VScale(slid, 60)), VScale(right, 40)));
+  ExpectCarAt(VGet(-40 + 10, 14, 0.8f * 30), slid, left, right);
+}
+
+TEST_F(RivalCourseTest, AGuideWallOnItsRightMirrorsTheSlide) {
+  ASSERT_NO_FATAL_FAILURE(DriveOneFrame(100, VGet(40, 14, 0), VGet(0.6f, 0, 0.8f)));
+
+  // The push of 10 now goes toward -X; the sides are again those of the frame's start.
+  const VECTOR left = VGet(-0.8f, 0, 0.6f), right = VGet(0.8f, 0, -0.6f);
+  ExpectCarAt(VGet(40 - 10, 14, 0.8f * 30), VGet(0, 0, 0.8f), left, right);
+}
+
+TEST_F(RivalCourseTest, OutOfTheGuideWallsReachItKeepsItsWholeTravel) {
+  const VECTOR travel = VGet(-0.6f, 0, 0.8f);
+  ASSERT_NO_FATAL_FAILURE(DriveOneFrame(-100, VGet(200, 14, 0), travel));
+
+  // Neither slide nor push: the whole velocity of 30 along the travel.
+  const VECTOR left = VGet(-0.8f, 0, -0.6f), right = VGet(0.8f, 0, 0.6f);
+  ExpectCarAt(VGet(200 - 0.6f * 30, 14, 0.8f * 30), travel, left, right);
 }
 
 }  // namespace
